A CSV report on the owner's page is written to an unnamed file in the temporary folder, and the program's data folder is used only if the temporary one takes no such file at all. When the temporary folder accepts the file but fills up partway, the owner gets a 503, even if the data folder has plenty of room. Long reports are the likeliest to hit this.

Such a report should still be completed, without reading its rows from the database a second time. The folder that failed should be named in the log. If no folder has room, the answer stays a 503.

The weakness is in how `report` picks the place for the CSV. It calls `unnamedBodyFile` with `QDir::tempPath()` and `sources_.dataFolder`, and that function returns a file in the first folder that takes one. The choice is made once, before a single row is written. A folder that is almost full still lets a new empty file be created, so the second folder only helps when the first refuses the file outright.

After that, everything depends on the one `QFile`. If the disk runs out in the middle, either the report writer throws because the device does not take its bytes, or `onDisk.flush()` fails and `report` throws `ReportNotWritten` itself. Both land in the same catch, and the owner gets a 503. The data folder was in the list all along, yet it is not tried at that point.

Take a report of 30 MiB, a temporary folder with 10 MiB free and a data folder with several gigabytes free. Under the present lines the file is created in the temporary folder, about 10 MiB go in, the next write fails and the answer is 503. Asking again gives the same result until somebody frees space. The existing comment says a year's report runs to tens of megabytes and several owners may ask at once, so running out of room is a realistic case for exactly these reports.

The simplest repair would be to catch the failure and call `write` again with a file in the next folder. I decide against it. It reads the whole period from the database twice, and the second attempt would start on a store whose read was just broken off by an exception. The present catch treats a connection as suspect after any failure, so a retry would have to drop it and open it again first.

Measuring free space beforehand is no better. The report's size is unknown until it has been written, and several reports can be filling the same folder at once, so a figure taken at the start proves nothing by the end. Swapping the two folders would only move the same problem to the data folder.

What fits is a device that the report writers use as they use any `QIODevice`, and that deals with a full folder by itself. `SpooledBody` is such a device. It gathers bytes into a block of 64 KiB and writes each full block to the current file. When a block does not go in, it takes the next folder, copies over what the old file holds and writes the block again there. The writer does not notice, and the rows are read once.

The copy has to be exact. A full disk usually takes part of a block before it refuses the rest, so the old file can end in a fragment. `held_` therefore counts only blocks that went in whole, and `carryOver` copies just that many bytes. The block that failed is still in `block_`, so it is written complete to the new file and nothing is doubled or lost. In the example, 160 blocks fit into 10 MiB. The 161st fails, the 160 are copied to the data folder, the 161st is written after them, and the remaining 319 follow in the same place. The answer is then the full 30 MiB report.

Copying needs to read from the old descriptor. The present comment says the answer is sent from this file, so the descriptor must be readable as well as writable. I open a second `QFile` on it with `DontCloseHandle` and seek to the start. The writing `QFile` is opened `Unbuffered`, because a buffered one would keep bytes of its own that I could not count, and it would try to flush them again before anything else.

A partial write also affects the error text. As far as I know, `QFile::write` returns the shorter count without setting an error in that case, and the reason only comes with the next call. `takesAll` therefore keeps offering the rest until the file has everything or refuses, so `errorString()` holds the system's reason when it is copied into the device.

When no folder is left, `failed_` is set and stays set. This matters because the old file's position may have moved during a copy attempt and the file may end in a fragment, so a later write to it would produce a damaged report. From then on `writeData` returns -1 and `giveTo` throws `ReportNotWritten`. Both happen inside the existing try, so the catch, the renewal of the connection and the 503 work as they do today.

The memory fallback keeps its present meaning. If no folder takes a file when the device is constructed, `file_` stays empty, the block simply grows, and it becomes `a.body` at the end, which makes `QBuffer` unnecessary. I do not switch to memory after a folder has filled up. The point of the file is to keep the process small, and a machine whose disks are full is a bad moment to hold tens of megabytes per request. A temporary folder that fills while the data folder takes no file therefore still ends in a 503.

A report that now succeeds would hide the fact that the temporary folder is full, and other programs on the machine probably need that folder too. Each file that fails is therefore named in the log with its folder and the system's reason. The wording speaks of a failed file and not of missing room, because an I/O error takes the same route.

There are some costs. During the copy both files exist, so the report briefly takes up to twice its space, spread over two folders. If both folders lie on the same full filesystem, the copy fails as soon as it tries to write, and the outcome is the same 503 as now. A small report stays in the block until `giveTo`, so it costs a single write. `file->size` now comes from `held_`, which equals the file's length on success, since every byte in the file was counted there.

A test should use a small filesystem as the temporary folder and a roomy data folder, ask for a report larger than the first, and compare the body byte for byte with the same report written with room to spare. That catches both a lost block and a doubled fragment. Further cases are two folders that are both too small, which must give 503, and no usable folder at all, which must give the report in `body` with `file` empty. A report shorter than one block is worth checking too, because only `giveTo` ever writes it.

@@ -3,13 +3,15 @@
 
 #include "web/pageroutes.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "domain/clock.h"
 #include "io/csvreport.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kLongestPeriodDays = 3 * 366;
+constexpr qint64 kSpoolBlockBytes = 64 * 1024;  // of a report, written to its file at once
 
 // A form's value, decoded ("+" a space, "%XX" a byte); only application/x-www-form-urlencoded.
 std::optional<QString> formValue(const std::string& body, const std::string& name) {
@@ -56,6 +59,127 @@
     cookie += maxAge;
     return cookie;
 }
+
+// Whether the file takes all the bytes. A full disk takes a part of them first and says why it
+// takes no more only when it is offered the rest.
+bool takesAll(QFile& file, const QByteArray& bytes) {
+    for (qint64 taken = 0; taken < bytes.size();) {
+        const qint64 part = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (part <= 0)
+            return false;
+        taken += part;
+    }
+    return true;
+}
+
+// A CSV report's body while it is written: a file of no name in the first of the folders that takes
+// one. A folder that runs out of room does not end the report: what was kept so far is carried over
+// to the next folder and the writing goes on there, so the rows are read from the database once.
+// Held in memory only where no folder takes such a file.
+class SpooledBody : public QIODevice {
+public:
+    explicit SpooledBody(QStringList folders) : folders_(std::move(folders)) {
+        toNextFolder();  // when none takes a file, block_ grows to the whole body
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Ends the body and hands it to the answer. Throws ReportNotWritten when no folder had room.
+    void giveTo(PageAnswer& answer) {
+        if (!file_) {
+            answer.body = std::move(block_);
+            return;
+        }
+        if (!keepBlock())
+            throw ReportNotWritten(errorString().toStdString());
+        onDisk_.reset();
+        file_->size = held_;
+        answer.file = std::move(file_);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (failed_)
+            return -1;
+        block_.append(bytes, count);
+        if (file_ && block_.size() >= kSpoolBlockBytes && !keepBlock())
+            return -1;
+        return count;
+    }
+
+private:
+    // Writes the block after what the file holds, in the next folder when this one takes no more.
+    // Once no folder is left the body stays failed: its file may end in a part of a block.
+    bool keepBlock() {
+        while (!failed_ && !takesAll(*onDisk_, block_)) {
+            noteFault(folder_, *onDisk_);
+            failed_ = !toNextFolder();
+        }
+        if (failed_)
+            return false;
+        held_ += block_.size();
+        block_.clear();
+        return true;
+    }
+
+    // Goes on in the next folder that takes a file and what was kept so far; false when none does.
+    bool toNextFolder() {
+        while (!folders_.isEmpty()) {
+            const QString folder = folders_.takeFirst();
+            std::shared_ptr<BodyFile> file = unnamedBodyFile(QStringList{folder});
+            auto onDisk = std::make_unique<QFile>();
+            if (!file || !onDisk->open(file->fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                       QFileDevice::DontCloseHandle))
+                continue;
+            if (!carryOver(folder, *onDisk))
+                continue;
+            onDisk_ = std::move(onDisk);  // before the file it wrote to is closed
+            file_ = std::move(file);
+            folder_ = folder;
+            return true;
+        }
+        return false;
+    }
+
+    // Copies the whole blocks kept so far, and no part of one that failed, into the next file.
+    bool carryOver(const QString& folder, QFile& next) {
+        if (held_ == 0)
+            return true;
+        QFile kept;
+        const bool readable =
+            kept.open(file_->fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && kept.seek(0);
+        for (qint64 left = held_; left > 0;) {
+            const QByteArray part = readable ? kept.read(std::min(left, kSpoolBlockBytes)) : QByteArray();
+            if (part.isEmpty()) {
+                noteFault(folder_, kept);
+                return false;
+            }
+            if (!takesAll(next, part)) {
+                noteFault(folder, next);
+                return false;
+            }
+            left -= part.size();
+        }
+        return true;
+    }
+
+    // Logged even when the next folder saves the report: the full one still needs looking after.
+    void noteFault(const QString& folder, const QFile& file) {
+        setErrorString(file.errorString());
+        Log::line(QStringLiteral("web: a report's file in %1 failed: %2").arg(folder, file.errorString()));
+    }
+
+    QStringList folders_;  // not tried yet
+    QString folder_;       // the one file_ is in
+    std::shared_ptr<BodyFile> file_;
+    std::unique_ptr<QFile> onDisk_;  // writes to file_
+    QByteArray block_;               // not in the file yet; without a file, the whole body
+    qint64 held_ = 0;                // bytes of the whole blocks in the file
+    bool failed_ = false;
+};
 
 // The period a request asks for, the current month by default and at most three years, and the
 // site of the chain it asks for. A date that is no date is a bad request (400), not silently another
@@ -309,24 +433,16 @@
             QStringLiteral("Выберите сайт: отчёт CSV составляется для одного сайта.").toUtf8(), 400);
 
     // A year's report runs to tens of megabytes, and several owners may ask at once: it is written to
-    // a file of no name and sent from there, so the page's process stays small. Held in memory only
-    // where no folder takes such a file.
+    // a file of no name and sent from there, so the page's process stays small. The data folder takes
+    // over when the temporary one has no room for it.
     PageAnswer a;
-    std::shared_ptr<BodyFile> file = unnamedBodyFile({QDir::tempPath(), sources_.dataFolder});
-    QFile onDisk;
-    QBuffer inMemory;
-    QIODevice* csv = &inMemory;
-    if (file && onDisk.open(file->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        csv = &onDisk;
-    else
-        inMemory.open(QIODevice::WriteOnly);
     try {
-        write(*csv,
+        SpooledBody csv(QStringList{QDir::tempPath(), sources_.dataFolder});
+        write(csv,
               site.isEmpty() ? threadStore(reading.settings, sources_.dataFolder)
                              : threadSiteCopy(reading.settings, site),
               asked.first, asked.last, site);
-        if (csv == &onDisk && !onDisk.flush())
-            throw ReportNotWritten(onDisk.errorString().toStdString());
+        csv.giveTo(a);
     } catch (const std::exception& e) {
         // The connection that failed is opened afresh at the next request: the site's copy, or
         // this wash's own database.
@@ -339,12 +455,6 @@
                                     .toUtf8(),
                                 503);
     }
-    if (csv == &onDisk) {
-        file->size = onDisk.size();
-        a.file = std::move(file);
-    } else {
-        a.body = inMemory.data();
-    }
     a.type = "text/csv";
     a.headers.emplace_back("Content-Disposition",
                            "attachment; filename=\"" +
